CentreOnScreen puts a window that is taller or wider than the screen's available area partly above the top or left edge, so the title bar can be out of reach. Its top and left edges should stay on the screen, with the excess at the bottom and right. CentredFrame should likewise not overhang by a pixel when its frame fills an area at negative coordinates.

CentreOnScreen adds the frame margins to the window's size, moves the centre of that rectangle to the centre of availableGeometry() and applies the result. Nothing checks whether the frame fits. When it does not, the excess is split between two opposite edges, and half of it goes above the top, which is where the title bar is. The about box and Form1 are both placed by this function, so a low screen is enough to make either of them awkward to drag.

Take an available area at 0,0 of 1280 by 680 and a frame of 1000 by 760. The area's centre is (639, 339), so the present code gives the frame a top of 339 - 379 = -40. With a top margin of 30, the client area starts at -10 and the whole title bar is off the screen. With the new code the frame is centred in the same way and then passed to MovedInto. That function first brings the bottom up to 679 and then sets the top back to 0, so the title bar is on the screen and 80 rows hang over at the bottom. The left edge is 140 in both cases, because the width fits.

CentredFrame has a smaller form of the same fault. QRect::center() halves the sum of the two edges in integers, and that division truncates toward zero. For an area with columns -1000 to -1, as on a screen to the left of the primary one, the centre comes out as -500. A frame 1000 wide then covers -999 to 0, which is one column past the area's right edge. MovedInto shifts it back to -1000 to -1. This only matters when the frame is as long as the area, which FittedLength probably allows when the needed length demands it.

Both functions want the same thing, so I put the centring and the correction into one helper, CentredIn, next to MovedInto. MovedInto already sets the left and top edges last, which is the priority I want for an oversized frame, so a separate clamp in CentreOnScreen would only repeat it. I also considered shrinking the window to the available area. I decide against that because CentreOnScreen is meant to move the window without resizing it, as its comment about the margins says, and a smaller client area could cut off content.

A frame that already lies inside the area after centring passes through MovedInto unchanged, so ordinary windows keep their present position. A test should pin that down with a small frame. It should also check that CentredFrame stays within an area at negative coordinates when the needed size equals the area's size, and that CentreOnScreen leaves a window taller than the available area with its frame's top on the area's top and its size unchanged. The last check needs a real or offscreen screen, whose frame margins may be zero.

@@ -35,6 +35,16 @@
     frame.moveBottom(std::min(frame.bottom(), area.bottom()));
     frame.moveTop(std::max(frame.top(), area.top()));
     return frame;
+}
+
+// `frame` centred in `area`, and inside it as far as it fits.
+QRect CentredIn(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    // Sharing the centre does not keep the frame inside. One 760 high in an area 680 high would
+    // start 40 above it, with the title bar out of reach. And center() rounds towards zero: in
+    // columns -1000 to -1 it is -500, which would put a frame 1000 wide at -999 to 0, one column
+    // too far to the right.
+    return MovedInto(frame, area);
 }
 
 // The number of pixel columns the two share, 0 when they are apart. QRect's right edge is its last
@@ -93,8 +103,10 @@
     const QMargins margins = FrameMargins(window);
     // The same margins are added here and removed below, so the client area keeps its size and
     // only moves.
-    QRect frame = QRect(QPoint(), window.size()).marginsAdded(margins);
-    frame.moveCenter(window.screen()->availableGeometry().center());
+    // A window too large for the screen hangs over on the right and at the bottom, so that its
+    // title bar can still be reached.
+    const QRect frame = CentredIn(QRect(QPoint(), window.size()).marginsAdded(margins),
+                                  window.screen()->availableGeometry());
     window.setGeometry(frame.marginsRemoved(margins));
 }
 
@@ -108,11 +120,9 @@
 }
 
 QRect CentredFrame(const QRect& area, const FrameSizes& sizes) {
-    QRect frame(QPoint(),
-                QSize(FittedLength(area.width(), sizes.needed.width(), sizes.designed.width()),
-                      FittedLength(area.height(), sizes.needed.height(), sizes.designed.height())));
-    frame.moveCenter(area.center());
-    return frame;
+    const QSize size(FittedLength(area.width(), sizes.needed.width(), sizes.designed.width()),
+                     FittedLength(area.height(), sizes.needed.height(), sizes.designed.height()));
+    return CentredIn(QRect(QPoint(), size), area);
 }
 
 std::optional<std::pair<QRect, QRect>> SideBySide(const QRect& area, const FrameSizes& left,
